When a turn starts without a request id, chat_stream makes one from the local time in milliseconds, so two turns started back to back can share an id and their events and kept results get mixed up. Turns started within the same millisecond should get distinct generated ids.

When args.reqId is missing or blank, chat_stream uses "sr-" plus timestamp_file_stem(), and that stem is the local time with three digits of milliseconds. Nothing else goes into the id, so two calls in the same millisecond return the same string. The turn's events are addressed by the request id, and finished results are kept one per id, so the later of two such turns would replace the earlier one's result. Callers do start turns without an id in a tight loop, so this can really happen.

I want the id to keep its present form whenever it is already distinct, since something may rely on "sr-" followed by the time. For that reason I prefer a suffix that appears only on a repeat to a counter or random part in every id. The suffix starts at "-2", the same way the file store numbers repeated names. If the stem is "20260314-092653-041" for three calls in a row, all three get "sr-20260314-092653-041" today. With the change, the first still gets exactly that, the second gets "sr-20260314-092653-041-2" and the third ends in "-3". A call one millisecond later gets a plain id again.

chat_stream may run on several threads at once, so the last stem and its count need a mutex. The time has to be read while that mutex is held. Otherwise a thread could read 041, wait while another thread takes 042, and then be given the plain 041 id a second time. Remembering just the last stem is enough while the clock moves forward. A clock set back to exactly the same millisecond could still repeat an id, and I accept that rather than keep a growing set of used ids.

An id supplied by the caller is still used as it stands, and a blank one still counts as missing. A test should start many turns quickly without an id and check that the returned ids are all different and all begin with "sr-". It should also check that a supplied id comes back unchanged.

@@ -36,6 +36,25 @@
 
 // The number of turn threads started by chat_stream that have not yet left their account scope.
 std::atomic<int> g_running{0};
+
+// The request id of a turn started without one: "sr-" and the local time to the millisecond. Further
+// calls within the same millisecond get "-2", "-3" and so on after it, because events and kept
+// results are told apart by this id.
+std::string generated_req_id() {
+  static std::mutex mu;
+  static std::string last_stem;
+  static int uses = 0;
+  std::lock_guard guard(mu);
+  // The time is read under the lock, so a repeated stem is always the last one handed out.
+  std::string stem = timestamp_file_stem();
+  if (stem != last_stem) {
+    last_stem = stem;
+    uses = 1;
+    return "sr-" + stem;
+  }
+  ++uses;
+  return "sr-" + stem + "-" + std::to_string(uses);
+}
 
 // The turn's inputs, held by the thread through a shared_ptr; the rerun after a lost session works
 // on a copy.
@@ -267,7 +286,7 @@
   std::vector<Attachment> attachments = args.attachments ? std::move(*args.attachments) : std::vector<Attachment>{};
   // A refused attachment stops the message before it is stored or sent.
   TRY_STATUS(check_attachments(attachments));
-  std::string req_id = args.reqId && !is_blank(*args.reqId) ? *args.reqId : "sr-" + timestamp_file_stem();
+  std::string req_id = args.reqId && !is_blank(*args.reqId) ? *args.reqId : generated_req_id();
   std::string key = history_key(args.agentId, args.topic);
   bool with_mid = args.clientMsgId && !is_blank(*args.clientMsgId);
   // A message already stored (a re-send) is not stored twice; whether the
